The proxy engine test chooses an entry from the proxy list only once, when no proxy is set yet. After that, the proxy changes only by rotation. Users also pick another entry while one is in use, and later return to an earlier one. Cover both switches, and for each page loaded through a proxy check that the other proxy was not asked for it.

The test gives the commands a list with two entries, the ports of `a` and `b`. It handles `cmd::ProxyFirst` once, loads the page `one`, and expects `a` to have been asked for it. The move to `b` then comes from writing `settings::proxyIndex` as 1 and calling `commands.rotate()`. So no entry other than the first is ever chosen by command, and the engine never returns to a proxy it has already left. `ProxyFirst` is the base of a range of ids, one for each list entry, so a choice that ignored the entry number and always took the first would satisfy the present lines.

There is also a smaller gap in the first step. For `one`, the test looks only at `a.requests()`, while for `two` it looks at both servers. I want the same pair of checks for every page that should go through a proxy, because "went to this proxy" says more when the other one is known to have been left alone. Four pages with the same four lines each would bury the sequence of commands, so I put the load and the checks into a local lambda, `expectThrough`, which takes the proxy expected to be used, the other one and the path. A failure inside it would report the same source line for every page, so each check also prints the address.

I place the two new choices between the first choice and the rotation, not after it. The second of them goes back to `cmd::ProxyFirst`, so the rotation still starts with `a` as the proxy last chosen, and the index is still written as 1 just before it. A separate test case would need the registry, the switches, the panes, the servers and the profile set up again, and the sequence in one running engine is exactly what matters here. Each choice goes through `change`, which waits for `engineUpdated`, so a page does not start before the commands report that the engine has taken the new proxy.

As an example, with `a` set, `cmd::ProxyFirst + 1` is 25601 and means the entry numbered 1, which is the port of `b`. The present lines never send that id. With the new lines, the page `other` must appear as `http://far.example/other` in `b.requests()` and be absent from `a.requests()`. After 25600 is sent again, `http://far.example/back` must be in the list of `a` and not in that of `b`. An engine that held on to `b` would fail at this point.

The two new paths also need routes on both servers, since `LoopbackHttpServer` answers 404 for a path it was not given, so `other` and `back` join the list of pages. The paths are new so that no page can be served from the engine's cache and no earlier request can satisfy a check. The checks on `two` keep their meaning, and the step that switches the proxy off keeps its own lines, because its page is not expected to reach either server.

@@ -48,7 +48,7 @@
         list.write(QStringLiteral("127.0.0.1:%1\r\n127.0.0.1:%2\r\n").arg(a.port()).arg(b.port()).toLatin1());
     }
     for (LoopbackHttpServer *server : {&a, &b}) {
-        for (const char *path : {"one", "two", "three"})
+        for (const char *path : {"one", "other", "back", "two", "three"})
             server->page(QLatin1Char('/') + QLatin1String(path), QStringLiteral("Far"));
     }
     // As at a start without a proxy: the engine begins with none.
@@ -67,17 +67,30 @@
         ASSERT_TRUE(updated.wait(kWait) || !updated.isEmpty());
     };
 
+    // Loads a page of the far host: the one proxy is asked for it, the other
+    // is not.
+    auto expectThrough = [&](const LoopbackHttpServer &used, const LoopbackHttpServer &other, const QString &path) {
+        const QString address = QStringLiteral("http://far.example/") + path;
+        page.load(QUrl(address));
+        EXPECT_TRUE(waitForLoad(&page)) << address.toStdString();
+        EXPECT_TRUE(used.requests().contains(address)) << address.toStdString();
+        EXPECT_FALSE(other.requests().contains(address)) << address.toStdString();
+    };
+
     change([&] { ASSERT_TRUE(commands.handle(cmd::ProxyFirst)); });
-    page.load(QUrl(QStringLiteral("http://far.example/one")));
-    EXPECT_TRUE(waitForLoad(&page));
-    EXPECT_TRUE(a.requests().contains(QStringLiteral("http://far.example/one")));
+    expectThrough(a, b, QStringLiteral("one"));
+
+    // Another entry of the list, chosen while the first is still set.
+    change([&] { ASSERT_TRUE(commands.handle(cmd::ProxyFirst + 1)); });
+    expectThrough(b, a, QStringLiteral("other"));
+
+    // And back to the proxy the engine has used before.
+    change([&] { ASSERT_TRUE(commands.handle(cmd::ProxyFirst)); });
+    expectThrough(a, b, QStringLiteral("back"));
 
     settings.write(settings::proxyIndex, 1);
     change([&] { commands.rotate(); });
-    page.load(QUrl(QStringLiteral("http://far.example/two")));
-    EXPECT_TRUE(waitForLoad(&page));
-    EXPECT_TRUE(b.requests().contains(QStringLiteral("http://far.example/two")));
-    EXPECT_FALSE(a.requests().contains(QStringLiteral("http://far.example/two")));
+    expectThrough(b, a, QStringLiteral("two"));
 
     change([&] { commands.handle(cmd::ProxyToggle); });
     page.load(QUrl(QStringLiteral("http://far.example/three")));
